A replacement text cannot say what to write when an optional group did not match. `${2}` then gives the empty text, and `${2:-none}` is a failure, so page authors have to run a second pattern to fill the gap.

Please let replacement texts use `${n:-text}` for a fallback, and `${n:+text:other}` for one text when the group matched and another when it did not, with the second text optional. Names should work as well as numbers, and the chosen text may contain references itself. Both forms of `ReplaceFirst` need this. Backslashes and existing references must keep their meaning.

Both `ReplaceFirst` overloads treat a group that took no part in the match as the empty text. The engine overload gets this from `PCRE2_SUBSTITUTE_UNSET_EMPTY`, and the escaping overload from its `group` lambda, which returns an empty view when the ovector entry is `PCRE2_UNSET`. That is a sensible default, but a replacement has no way to react to the missing group.

The conditional spelling is free to take because it fails today. In the escaping overload, the reference runs from `${` to the first `}`, so `${2:-none}` yields the name `2:-none`. That is not all digits, so it goes to `pcre2_substring_number_from_name`, which finds nothing, and the caller gets "Unknown group name in the replacement text: 2:-none". In the engine overload the flags do not include the extended mode, so the colon makes the reference malformed and `pcre2_substitute` reports an error.

PCRE2 already defines `${n:-text}` and `${n:+text:other}` under `PCRE2_SUBSTITUTE_EXTENDED`. Using that syntax means the engine overload needs a flag rather than a second expansion routine. I prefer this to routing conditional replacements through the hand-written expansion, because the two overloads treat unknown names differently: the engine has `PCRE2_SUBSTITUTE_UNKNOWN_UNSET`, while the hand-written loop returns a failure. Mixing the routes would make the same name behave differently depending on whether a fallback was present.

Extended mode has one side effect that matters. It gives the backslash a meaning in the replacement, such as changing case or starting an escape. Today a backslash is an ordinary character, and a replacement like `C:\Users` has to come out unchanged. `EngineReplacement` therefore has to write each backslash as two, which extended mode reads back as one.

The literal dollar needs a related change. At present it is passed to the engine as `$$`, which is fine at the top level. Inside a conditional text, however, the engine first has to find the closing brace, and a second dollar followed by `{` could be taken for the start of a nested reference. Writing a literal dollar as a backslash and a dollar avoids that ambiguity, and the same form works at every level. The final output for `$$` and `$x` stays a dollar and a dollar followed by `x`.

The escaping overload has to parse the forms itself. The search for the first `}` is not enough, because a fallback such as `${2:-${1}}` contains a brace of its own. The scan must step over `$$` as a pair, count nested `${`, and stop at the closing brace at depth zero. For the `+` form it must also stop at the first colon at depth zero, since that colon separates the two texts. Any later colon belongs to the second text.

Expanding the chosen text is the delicate part. It is tempting to splice it into the replacement string and carry on, but that joins characters that were never adjacent. With `${2:-$1}0`, splicing produces `$10`, a reference to group 10, where the author means group 1 followed by a zero. The chosen text has to be read with its own end.

I could get that with recursion, but a small stack of string views suits the existing loop better. When a conditional text is chosen, the rest of the current replacement is pushed, then the chosen text on top of it, and the loop moves on to the top of the stack. Each view is expanded on its own, so the index checks in the loop already stop a reference at the end of its text. Nesting then uses the heap rather than the call stack, and the branches for `$&`, `$$` and digits do not have to change.

Whether a group is set must be decided by participation, not by length. A group like `(x*)` that matches the empty text did take part, so `${1:-none}` should give the empty text for it. Comparing `group(n)` with an empty view would get this wrong, so the ovector test needs to be available by itself, with `group` using it. A group number that does not exist counts as unset, in line with the plain reference.

Take the pattern `(b+)(x)?(?<tail>c)`, the subject `abc` and the replacement `${2:-none}` in the escaping overload. Today the result is the failure quoted above. With the new forms, group 2 is unset, so the result is the escaped `a`, then `none` unescaped, then the escaped empty remainder. The fallback is the replacement's own text, so it must not be escaped, while a group named inside it must be.

For the same match, `${tail:+<b>$1</b>:-}` takes the first text because `tail` matched. The result holds the escaped `a`, the markup `<b>`, the escaped `b` and `</b>`. The second text here is a single hyphen and is not used. In the engine overload the same replacement gives `a<b>b</b>`.

Failures need some care. A missing closing brace stays "Invalid group reference in the replacement text" in the escaping overload, and an unknown name stays a failure there even when a fallback is given, because it is more likely a typing mistake than an optional group. A colon followed by neither `-` nor `+` is still treated as part of the name, so its failure text is kept. `${:-x}` has no name, so it now reports an invalid reference instead of an unknown name. In the engine overload, a malformed conditional such as `${1:x}` still fails, though the engine's wording probably differs in extended mode.

The cell formatter compiles a pattern once and calls `ReplaceFirst` on it for its values, so the compiled object and both signatures should stay as they are. The engine overload's retry for the JIT stack limit and for a short buffer also keeps working, because it only adds to the same `flags` value and uses the same translated text.

Tests should pin both overloads with a set group, an unset group and a group that matched the empty text. They should also cover a nested fallback, `${2:-$1}0`, a second text containing a colon, an omitted second text and an unclosed conditional. For the engine overload, the important regression cases are `C:\Users`, a backslash directly before `$1`, and `$$` both outside and inside a fallback, since those pass through the changed translation.

@@ -10,6 +10,9 @@
 
 #include <pcre2.h>
 
+#include <optional>
+#include <vector>
+
 namespace quenmark {
 namespace {
 
@@ -32,31 +35,104 @@
 
 PCRE2_SPTR Bytes(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
+// One "${...}" reference of a replacement text. `kind` is '\0' for a plain "${name}", '-' for
+// "${name:-text}", which gives the text when the group is unset, and '+' for
+// "${name:+text:other}", which gives the text when the group is set and `other` when it is not.
+// `close` is the position of the closing '}'.
+struct BraceReference {
+  char kind = '\0';
+  std::string_view name;
+  std::string_view when_set;
+  std::string_view when_unset;
+  size_t close = 0;
+};
+
+// Finds where the conditional text starting at `pos` ends: at its closing '}' or, when asked, at
+// a ':' before that. Steps over "$$" and nested "${...}"; npos when the text is never closed.
+size_t FindTextEnd(std::string_view text, size_t pos, bool stop_at_colon) {
+  size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (c == '$' && (next == '$' || next == '{')) {
+      if (next == '{') ++depth;
+      ++pos;
+    } else if (c == '}') {
+      if (depth == 0) return pos;
+      --depth;
+    } else if (c == ':' && stop_at_colon && depth == 0) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the reference whose name starts at `pos`, right after its "${". Gives nothing when the
+// name is empty or the closing '}' is missing; whether the group exists is not checked here.
+std::optional<BraceReference> ParseBraceReference(std::string_view text, size_t pos) {
+  BraceReference ref;
+  const size_t colon = text.find_first_of(":}", pos);
+  if (colon != std::string_view::npos && text[colon] == ':' && colon + 1 < text.size() &&
+      (text[colon + 1] == '-' || text[colon + 1] == '+')) {
+    ref.kind = text[colon + 1];
+  }
+  if (ref.kind == '\0') {
+    ref.close = text.find('}', pos);
+    if (ref.close == std::string_view::npos || ref.close == pos) return std::nullopt;
+    ref.name = text.substr(pos, ref.close - pos);
+    return ref;
+  }
+  ref.name = text.substr(pos, colon - pos);
+  const size_t start = colon + 2;
+  ref.close = FindTextEnd(text, start, ref.kind == '+');
+  if (ref.name.empty() || ref.close == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(start, ref.close - start);
+  if (ref.kind == '-') {
+    ref.when_unset = first;
+    return ref;
+  }
+  ref.when_set = first;
+  if (text[ref.close] == ':') {
+    // Any further ':' belongs to the second text.
+    const size_t second = ref.close + 1;
+    ref.close = FindTextEnd(text, second, false);
+    if (ref.close == std::string_view::npos) return std::nullopt;
+    ref.when_unset = text.substr(second, ref.close - second);
+  }
+  return ref;
+}
+
 // Replacement texts as page authors write them: "$&" is the whole match and a "$" that starts
-// no reference is an ordinary character (the engine would reject both).
+// no reference is an ordinary character, as is every backslash. The engine runs in its extended
+// mode, where a backslash starts an escape, so both are handed over with a backslash in front.
 std::string EngineReplacement(std::string_view replacement) {
   std::string out;
   out.reserve(replacement.size() + 8);
   for (size_t i = 0; i < replacement.size(); ++i) {
     char c = replacement[i];
+    if (c == '\\') {
+      out += "\\\\";
+      continue;
+    }
     if (c != '$') {
       out.push_back(c);
       continue;
     }
-    // A '$' at the very end sees '\0' here and falls to the last branch, so it becomes the literal
-    // "$$".
+    // A '$' at the very end sees '\0' here and falls to the last branch, so it becomes a literal
+    // dollar sign.
     char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
     if (next == '&') {
       out += "$0";
       ++i;
     } else if (next == '$') {
-      out += "$$";
+      // Not "$$": before a '{' in a conditional text its second '$' could pass for a reference.
+      out += "\\$";
       ++i;
     } else if ((next >= '0' && next <= '9') || next == '{') {
       out.push_back('$');
     } else {
-      // Any other '$' is doubled, e.g. "$x" becomes "$$x", which the engine writes out as "$x".
-      out += "$$";
+      // Any other '$' is escaped, e.g. "$x" becomes "\$x", which the engine writes out as "$x".
+      out += "\\$";
     }
   }
   return out;
@@ -112,9 +188,10 @@
                                         std::string_view replacement) const {
   // OVERFLOW_LENGTH makes a too-small buffer report the length needed; UNKNOWN_UNSET and
   // UNSET_EMPTY make references to missing or non-participating groups insert nothing instead of
-  // failing.
+  // failing. EXTENDED turns on the conditional references ${n:-text} and ${n:+text:other}, which
+  // count such groups as unset.
   uint32_t flags = PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNKNOWN_UNSET |
-                   PCRE2_SUBSTITUTE_UNSET_EMPTY;
+                   PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_EXTENDED;
   const std::string engine_replacement = EngineReplacement(replacement);
   std::string output(subject.size() + replacement.size() + 64, '\0');
   // Three attempts cover one switch away from the JIT and one retry with the reported size, e.g.
@@ -159,16 +236,28 @@
   if (rc < 0) return Status::Failure(ErrorText(rc));
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   const uint32_t pairs = pcre2_get_ovector_count(data.get());
+  // Whether group n exists and took part in the match, be it with the empty text.
+  auto matched = [&](uint32_t n) { return n < pairs && ovector[2 * n] != PCRE2_UNSET; };
   // The text of group n, or "" when the group does not exist or did not take part.
   auto group = [&](uint32_t n) -> std::string_view {
-    if (n >= pairs || ovector[2 * n] == PCRE2_UNSET) return {};
+    if (!matched(n)) return {};
     return subject.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]);
   };
 
   // ovector[0] and ovector[1] are the start and end of the whole match.
   std::string out = escape(subject.substr(0, ovector[0]));
-  // The same reference rules as the engine path: $n, ${n}, $& and $$; any other "$" is literal.
-  for (size_t i = 0; i < replacement.size(); ++i) {
+  // Texts to expand once `replacement` is used up, the next one last. A chosen conditional text
+  // is expanded on its own, so that "${2:-$1}0" does not turn into a reference to group 10.
+  std::vector<std::string_view> pending;
+  // The same reference rules as the engine path: $n, ${n}, ${n:-text}, ${n:+text:other}, $& and
+  // $$; any other "$" is literal.
+  for (size_t i = 0;; ++i) {
+    while (i == replacement.size() && !pending.empty()) {
+      replacement = pending.back();
+      pending.pop_back();
+      i = 0;
+    }
+    if (i == replacement.size()) break;
     const char c = replacement[i];
     const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
     if (c != '$') {
@@ -193,11 +282,11 @@
       // Leaves i on the last digit so the loop's ++i continues right after the reference.
       i = j - 1;
     } else if (next == '{') {
-      const size_t close = replacement.find('}', i + 2);
-      if (close == std::string_view::npos || close == i + 2) {
+      const std::optional<BraceReference> ref = ParseBraceReference(replacement, i + 2);
+      if (!ref) {
         return Status::Failure("Invalid group reference in the replacement text");
       }
-      const std::string name(replacement.substr(i + 2, close - i - 2));
+      const std::string name(ref->name);
       int n = -1;
       // Up to five digits are a group number; anything else is looked up as a group name.
       if (name.find_first_not_of("0123456789") == std::string::npos && name.size() < 6) {
@@ -206,8 +295,17 @@
         n = pcre2_substring_number_from_name(impl_->code.get(), Bytes(name));
         if (n < 0) return Status::Failure("Unknown group name in the replacement text: " + name);
       }
-      out += escape(group(static_cast<uint32_t>(n)));
-      i = close;
+      const uint32_t number = static_cast<uint32_t>(n);
+      if (ref->kind == '\0' || (ref->kind == '-' && matched(number))) {
+        out += escape(group(number));
+        i = ref->close;
+      } else {
+        // The chosen text comes next, then what follows the reference.
+        pending.push_back(replacement.substr(ref->close + 1));
+        pending.push_back(matched(number) ? ref->when_set : ref->when_unset);
+        // Leaves i on the last character so the loop's ++i ends the present text.
+        i = replacement.size() - 1;
+      }
     } else {
       out += '$';
     }
